The integration rig sends the stand-in a request line, waits for the answer and then reads the record. Today the answer can reach the rig before the request's own line is in the record. When the record could not be opened, requests still run and are answered OK. An answered request should already be recorded, and without a record a request should be refused with an error, so that checks against the record can be trusted.

The request lines are handled in on_line, which calls cmtestRequest, then standinSocketReply, and only then standinRecordText. The client on the socket is a different process, so it can continue as soon as the reply is sent. If it opens the record at that moment, the "request ... -> OK" line may still be missing. A rig that notes the end of the record after an answer, and reads on from there, would also find the line of the previous request in the wrong part.

A second problem breaks the same promise. cmtestStandinInit logs an error when standinRecordOpen returns non-zero, but then starts the socket as if nothing were wrong. on_line has no knowledge of that failure, so it carries requests out and answers "OK" although there is no record to check them against. The rig then probably waits for a line that never comes, and the real cause stands only in the log.

For the first problem I swap the two calls and build the answer text once, so the record and the socket carry the same words. Take a line "foo queue=pbapApp" for which cmtestRequest returns "unknown request". Today the client gets "ERR unknown request" first, and "request foo queue=pbapApp -> ERR unknown request" is recorded afterwards. With the new order both texts are identical to today's, but the record line is written first. An accepted line still gives "OK" and a record line ending in " -> OK". This relies on standinRecordText handing its line to the file before it returns, which is probably so for a record that is read while the process runs, but it should be checked.

For the second problem I keep the result of standinRecordOpen in a flag, and on_line refuses the line before cmtestRequest is called. The check has to come first, because a request that has already been posted to a manager cannot be taken back. The same accepted line that gets "OK" today without a record then gets "ERR the record is not open", and nothing is posted. Not starting the socket at all would be the other way, but the client would then only see a failed connection and no reason, while an ERR answer uses the form it already understands. This does change the behaviour for somebody who drives the stand-in by hand without a record, and that is intended. cmtestStandinDeinit clears the flag next to standinRecordClose, so that it stays true to the state of the file.

The payload of the line is not freed in on_line, so the early return does not need any clean-up there. A test should send an accepted and a rejected line, read the record immediately after each answer and expect the matching line to be present. Another should make the record impossible to open while the socket still works, and expect the ERR answer and no message resulting from the request.

@@ -55,18 +55,30 @@
     }
 }
 
+// Whether the record file is open. Without it a request is refused, as
+// nothing it causes could be checked.
+bool s_recordOpen = false;
+
+// The request's line goes to the record before the client is answered: the
+// client may read the record as soon as it has the answer.
 void on_line(char *line)
 {
+    if (!s_recordOpen) {
+        standinSocketReply("ERR the record is not open");
+        return;
+    }
     std::string why = cmtestRequest(line);
-    standinSocketReply(why.empty() ? "OK" : "ERR " + why);
-    standinRecordText("request " + std::string(line) + (why.empty() ? " -> OK" : " -> ERR " + why));
+    std::string answer = why.empty() ? "OK" : "ERR " + why;
+    standinRecordText("request " + std::string(line) + " -> " + answer);
+    standinSocketReply(answer);
 }
 
 } // namespace
 
 void cmtestStandinInit(void **)
 {
-    if (standinRecordOpen() != 0)
+    s_recordOpen = standinRecordOpen() == 0;
+    if (!s_recordOpen)
         DLOGE("%s error: cannot open the record", __func__);
     s_lineQueue = sched_running_task();
     standinSocketStart(s_lineQueue);
@@ -79,6 +91,7 @@
     s_probeTimer = TIMER_ID_NONE;
     standinSocketStop();
     standinRecordClose();
+    s_recordOpen = false;
 }
 
 void cmtestStandinHandler(void **)
